The hand-built RealMedia headers in the scan tests fill most of their numbers with zero and their type-specific data with one repeated byte. A scan that swapped two fields, or read one from its neighbour's offset, could therefore go unnoticed. The tests should pin down what the scan takes from the properties, media-properties, content and data chunks: their numbers, texts and data bytes, several streams side by side, the limit for stream numbers, and media-properties chunks cut short at the buffer end. The existing checks must stay, and the decoder itself must not change.

The scan turns bytes into a struct with many fields of the same width, so the typical mistake is a wrong offset or two fields read in the wrong order. A test can only notice that if the bytes at the two offsets differ. In the present builders they mostly do not, and that is the weakness I want to remove.

PropBody shows the problem. It writes 1000 to 1004 before the duration, and its comment says that a read from one of those offsets shows. Behind the duration it writes three zeros of four bytes each, then a stream count of 1 and flags of 0. RmffProp names the three four-byte fields preroll, indexOffset and dataOffset. If the scan put the value of indexOffset into preroll, both would be 0 before and after, and no assertion on this input could tell.

MdprBody is weaker still. All seven four-byte numbers behind the stream number are 0, so maxBitRate, avgBitRate, the packet sizes, startTime, preroll and duration are interchangeable. The type-specific data is 0xAB repeated, so a copy that starts one byte late inside the data looks the same except at its last byte.

I therefore make the builders write distinguishable values and then assert on them. For PropBody, the three zeros become 1006, 1007 and 1008, the stream count becomes 3 and the flags become 9. I skip 1005 because that position belongs to the duration, which the caller chooses. For MdprBody, the seven numbers run from 2000 to 2006 and the data bytes count up from 0xA0.

Take PropBody(185000) as an example. Under the present lines the bytes for preroll, indexOffset and dataOffset are all 0, so a scan that swaps the first two still yields 0 and 0. Under the new lines a correct scan yields 1006 and 1007, while the swapped one yields 1007 and 1006 and fails two assertions. The failure message then shows which offset was used, because each value encodes its position.

An alternative is to leave the shared builders alone and add second versions with distinct values just for the new tests. I decide against that: two builders for one chunk layout can drift apart, and the other tests gain nothing from the zeros. Sizes stay the same, since each number keeps its width. The damaged cases that rely on a 50-byte properties chunk, such as the claimed size of 49, therefore keep their meaning. The walk moves from chunk to chunk by size, so the changed bodies should not affect where it goes.

Two chunk kinds have no builder yet. The content chunk holds four texts, each with a two-byte length in front, which fits the eight zero bytes that the version test uses as an empty one. The data chunk has two four-byte numbers, numPackets and nextDataHeader, in its fixed part. Small builders for both keep the new tests in the same style as the existing ones, and they let Chunk go on computing the sizes.

The texts deserve their extremes. A media-properties text has a one-byte length, so 255 is the longest, and a length treated as signed would go wrong there. A content text has a two-byte length, so a title of 300 characters needs the high byte, which a short title leaves at 0. I combine these with empty texts: an empty mime type, an empty author and an empty copyright, followed by a one-letter comment. A parser that mishandles a zero length then loses the comment.

Streams are kept in a map under their number, and the header documents that a number has a slot when it is below the file header's count of headers. The table has 7 and 1 against a count of 3, which leaves the boundary open: a comparison that also accepted 3 would pass. I add 2, the last number with a slot, and 3, the first without one. With a count of 3, the first must give one stream and the second none, and the properties chunk behind it must be reached in both cases. A separate test puts stream 2 before stream 0 and checks that each keeps its own name and data.

For the data chunk I let the claimed size exceed what is in the buffer. This is the normal situation when only the first bytes of a stream are scanned, and the check on the ffmpeg file works on such a beginning too. The chunk claims 40000 bytes while only its fixed part follows. Its two numbers must still arrive, and head.size must report the claimed 40000 rather than the bytes present.

A media-properties chunk cut at the buffer end needs the opposite expectation. The table already has one case where the data length runs past the buffer, but the chunk can also end inside a number, a text or the length field. I walk through every cut behind an intact properties chunk. The file header takes 18 bytes and the properties chunk 50, so the chunk begins at 68. With two four-letter texts and six data bytes it takes 60, which puts the end at 128. Cuts from 68 to 127 must give the properties and no stream, and 128 must give the stream. Because the buffer ends at an unreadable page, the same loop also catches a read past the end.

I deliberately leave one thing unasserted. The header says that a chunk which does not fit ends the walk, but it does not say whether a content chunk with a cut text leaves a partial record behind. I do not want a test to fix behaviour that the documentation leaves open, so content chunks are only checked when they are whole.

Several smaller checks belong to the same purpose. The ffmpeg file has one stream, so the map should hold exactly one, and its properties chunk should report 50 bytes. The header that counts only itself should still report its size of 18 and its count of 1. In the version test, the versions 1 and 2 that appear in the warnings should also be stored in the chunk heads. A header with one chunk of each kind then confirms that the walk takes all four in a row when the count is exactly 5.

All these expectations come from the declared fields, their documented meaning and the layouts that the builders already use, so they should hold with the scan as it is. The implementation of the scan probably reads the fields in declaration order. If one of the new assertions did fail, I would first check the builder's layout against the struct, and only then suspect the scan.

@@ -1,4 +1,5 @@
-// The RealMedia header scan: a real file made by ffmpeg, and damaged or hostile chunk lists.
+// The RealMedia header scan: a real file made by ffmpeg, hand-built chunks checked field by field,
+// and damaged or hostile chunk lists.
 #include "MediaTools.h"
 #include "Mp3Decoder_realfix.h"
 #include "RmffHeader.h"
@@ -74,30 +75,52 @@
 }
 
 // The body is 40 bytes, so the chunk is 50. The five numbers before the duration run from 1000 to
-// 1004, so a read from one of their offsets shows.
+// 1004 and the three behind it from 1006 to 1008; the stream count is 3 and the flags are 9. No two
+// of them are equal, so a read from a wrong offset shows.
 std::vector<uint8_t> PropBody(uint32_t durationMs) {
     std::vector<uint8_t> b;
     for (int i = 0; i < 5; ++i) Be(b, 1000 + i, 4);
     Be(b, durationMs, 4);
-    for (int i = 0; i < 3; ++i) Be(b, 0, 4);
-    Be(b, 1, 2);
-    Be(b, 0, 2);
+    for (int i = 6; i < 9; ++i) Be(b, 1000 + i, 4);
+    Be(b, 3, 2);
+    Be(b, 9, 2);
     return b;
 }
 
 // dataLength is what the chunk claims, dataPresent what really follows. Each text has a one-byte
 // length in front, so it must stay under 256 bytes. The body takes 36 bytes plus texts and data.
+// The seven numbers behind the stream number run from 2000 to 2006 and the data bytes count up
+// from 0xA0, so a read from a wrong offset shows.
 std::vector<uint8_t> MdprBody(uint16_t stream, const std::string& name, const std::string& mime, uint32_t dataLength,
                               size_t dataPresent) {
     std::vector<uint8_t> b;
     Be(b, stream, 2);
-    for (int i = 0; i < 7; ++i) Be(b, 0, 4);
+    for (int i = 0; i < 7; ++i) Be(b, 2000 + i, 4);
     b.push_back(uint8_t(name.size()));
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(uint8_t(mime.size()));
     b.insert(b.end(), mime.begin(), mime.end());
     Be(b, dataLength, 4);
-    b.insert(b.end(), dataPresent, 0xAB);
+    for (size_t i = 0; i < dataPresent; ++i) b.push_back(uint8_t(0xA0 + i));
+    return b;
+}
+
+// Each of the four texts has a two-byte length in front, so four empty ones make 8 bytes.
+std::vector<uint8_t> ContBody(const std::string& title, const std::string& author, const std::string& copyright,
+                              const std::string& comment) {
+    std::vector<uint8_t> b;
+    for (const std::string* text : {&title, &author, &copyright, &comment}) {
+        Be(b, text->size(), 2);
+        b.insert(b.end(), text->begin(), text->end());
+    }
+    return b;
+}
+
+// The fixed part of a data chunk; in a file the packets follow it.
+std::vector<uint8_t> DataBody(uint32_t numPackets, uint32_t nextDataHeader) {
+    std::vector<uint8_t> b;
+    Be(b, numPackets, 4);
+    Be(b, nextDataHeader, 4);
     return b;
 }
 
@@ -123,6 +146,8 @@
     EXPECT_EQ(h->prop->duration / 1000, uint32_t(std::floor(seconds)));
     EXPECT_NEAR(h->prop->duration / 1000.0, seconds, 0.001);
     EXPECT_EQ(h->prop->numStreams, 1);
+    EXPECT_EQ(h->prop->head.size, 50u);
+    EXPECT_EQ(h->streams.size(), 1u);
     ASSERT_EQ(h->streams.count(0), 1u);
     EXPECT_EQ(h->streams.at(0).mimeType, "audio/x-pn-realaudio");
     ASSERT_TRUE(h->cont);
@@ -146,9 +171,29 @@
     EXPECT_EQ(h->prop->duration / 1000, 185u);
 }
 
+TEST(RmffScan, TakesEveryNumberOfThePropertiesChunk) {
+    Header h = Scan(Join({FileHeader(2), Chunk("PROP", PropBody(185000))}));
+    ASSERT_TRUE(h && h->prop);
+    EXPECT_EQ(h->prop->head.size, 50u);
+    EXPECT_EQ(h->prop->head.version, 0);
+    EXPECT_EQ(h->prop->maxBitRate, 1000u);
+    EXPECT_EQ(h->prop->avgBitRate, 1001u);
+    EXPECT_EQ(h->prop->maxPacketSize, 1002u);
+    EXPECT_EQ(h->prop->avgPacketSize, 1003u);
+    EXPECT_EQ(h->prop->numPackets, 1004u);
+    EXPECT_EQ(h->prop->duration, 185000u);
+    EXPECT_EQ(h->prop->preroll, 1006u);
+    EXPECT_EQ(h->prop->indexOffset, 1007u);
+    EXPECT_EQ(h->prop->dataOffset, 1008u);
+    EXPECT_EQ(h->prop->numStreams, 3);
+    EXPECT_EQ(h->prop->flags, 9);
+}
+
 TEST(RmffScan, AFileHeaderThatCountsOneHeaderYieldsNoChunks) {
     Header h = Scan(Join({FileHeader(1), Chunk("PROP", PropBody(5000))}));
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->fileHeader.head.size, 18u);
+    EXPECT_EQ(h->fileHeader.numHeaders, 1u);
     EXPECT_FALSE(h->prop);
 }
 
@@ -185,6 +230,88 @@
     ASSERT_TRUE(h && h->prop && h->cont);
     EXPECT_NE(out.find("warning: unknown object version in PROP: 0x0001\n"), std::string::npos) << out;
     EXPECT_NE(out.find("warning: unknown object version in CONT: 0x0002\n"), std::string::npos) << out;
+    EXPECT_EQ(h->prop->head.version, 1);
+    EXPECT_EQ(h->cont->head.version, 2);
+}
+
+TEST(RmffScan, TakesEveryFieldOfAMediaPropertiesChunk) {
+    const std::vector<uint8_t> body = MdprBody(1, "Audio Stream", "audio/x-pn-realaudio", 5, 5);
+    Header h = Scan(Join({FileHeader(2), Chunk("MDPR", body)}));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->streams.count(1), 1u);
+    const RmffMdpr& m = h->streams.at(1);
+    EXPECT_EQ(m.head.size, 10 + body.size());
+    EXPECT_EQ(m.streamNumber, 1);
+    EXPECT_EQ(m.maxBitRate, 2000u);
+    EXPECT_EQ(m.avgBitRate, 2001u);
+    EXPECT_EQ(m.maxPacketSize, 2002u);
+    EXPECT_EQ(m.avgPacketSize, 2003u);
+    EXPECT_EQ(m.startTime, 2004u);
+    EXPECT_EQ(m.preroll, 2005u);
+    EXPECT_EQ(m.duration, 2006u);
+    EXPECT_EQ(m.streamName, "Audio Stream");
+    EXPECT_EQ(m.mimeType, "audio/x-pn-realaudio");
+    EXPECT_EQ(m.typeSpecificData, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(RmffScan, TakesTheFourTextsOfTheContentChunk) {
+    Header h = Scan(Join({FileHeader(2), Chunk("CONT", ContBody("Title", "An Author", "2003", "no comment"))}));
+    ASSERT_TRUE(h && h->cont);
+    EXPECT_EQ(h->cont->title, "Title");
+    EXPECT_EQ(h->cont->author, "An Author");
+    EXPECT_EQ(h->cont->copyright, "2003");
+    EXPECT_EQ(h->cont->comment, "no comment");
+}
+
+TEST(RmffScan, TakesEmptyTextsAndLongOnes) {
+    // 255 is the most a one-byte length can say; 300 needs both bytes of a two-byte length.
+    const std::string name(255, 'n');
+    const std::string title(300, 't');
+    Header h = Scan(Join({FileHeader(3), Chunk("MDPR", MdprBody(0, name, "", 0, 0)),
+                          Chunk("CONT", ContBody(title, "", "", "c"))}));
+    ASSERT_TRUE(h && h->cont);
+    ASSERT_EQ(h->streams.count(0), 1u);
+    EXPECT_EQ(h->streams.at(0).streamName, name);
+    EXPECT_EQ(h->streams.at(0).mimeType, "");
+    EXPECT_TRUE(h->streams.at(0).typeSpecificData.empty());
+    EXPECT_EQ(h->cont->title, title);
+    EXPECT_EQ(h->cont->author, "");
+    EXPECT_EQ(h->cont->copyright, "");
+    EXPECT_EQ(h->cont->comment, "c");
+}
+
+TEST(RmffScan, TakesTheNumbersOfADataChunkWhosePacketsAreNotInTheBuffer) {
+    Header h = Scan(Join({FileHeader(2), Chunk("DATA", DataBody(250, 77777), 40000)}));
+    ASSERT_TRUE(h && h->data);
+    EXPECT_EQ(h->data->head.size, 40000u);
+    EXPECT_EQ(h->data->numPackets, 250u);
+    EXPECT_EQ(h->data->nextDataHeader, 77777u);
+}
+
+TEST(RmffScan, KeepsEachStreamUnderItsOwnNumber) {
+    Header h = Scan(Join({FileHeader(3), Chunk("MDPR", MdprBody(2, "second", "video", 1, 1)),
+                          Chunk("MDPR", MdprBody(0, "first", "audio", 3, 3))}));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->streams.size(), 2u);
+    ASSERT_EQ(h->streams.count(0), 1u);
+    ASSERT_EQ(h->streams.count(2), 1u);
+    EXPECT_EQ(h->streams.at(0).streamName, "first");
+    EXPECT_EQ(h->streams.at(0).typeSpecificData.size(), 3u);
+    EXPECT_EQ(h->streams.at(2).streamName, "second");
+    EXPECT_EQ(h->streams.at(2).typeSpecificData.size(), 1u);
+}
+
+TEST(RmffScan, ReadsAHeaderWithOneChunkOfEachKind) {
+    // The file header and four chunks: the count of 5 just covers the last one.
+    Header h = Scan(Join({FileHeader(5), Chunk("PROP", PropBody(61000)), Chunk("CONT", ContBody("T", "A", "C", "")),
+                          Chunk("MDPR", MdprBody(0, "n", "m", 2, 2)), Chunk("DATA", DataBody(12, 0))}));
+    ASSERT_TRUE(h && h->prop && h->cont && h->data);
+    EXPECT_EQ(h->fileHeader.numHeaders, 5u);
+    EXPECT_EQ(h->prop->duration, 61000u);
+    EXPECT_EQ(h->cont->copyright, "C");
+    ASSERT_EQ(h->streams.count(0), 1u);
+    EXPECT_EQ(h->streams.at(0).mimeType, "m");
+    EXPECT_EQ(h->data->numPackets, 12u);
 }
 
 TEST(RmffScan, DamagedAndHostileChunksEndTheWalkInsideTheBuffer) {
@@ -213,6 +340,10 @@
         {"stream number without a slot", Join({FileHeader(3), Chunk("MDPR", MdprBody(7, "n", "m", 2, 2)), prop}), true,
          0},
         {"stream number with a slot", Join({FileHeader(3), Chunk("MDPR", MdprBody(1, "n", "m", 2, 2)), prop}), true, 1},
+        {"stream number in the last slot", Join({FileHeader(3), Chunk("MDPR", MdprBody(2, "n", "m", 2, 2)), prop}),
+         true, 1},
+        {"stream number just past the last slot",
+         Join({FileHeader(3), Chunk("MDPR", MdprBody(3, "n", "m", 2, 2)), prop}), true, 0},
         {"huge header count", Join({FileHeader(0xFFFFFFFF), std::vector<uint8_t>(3000, 'x'), prop}), true, 0},
         {"data chunk without its fixed part", Join({FileHeader(9), Chunk("DATA", {0, 0}), prop}), false, 0},
     };
@@ -241,4 +372,17 @@
     }
 }
 
+TEST(RmffScan, AMediaPropertiesChunkCutAnywhereGivesNoStream) {
+    const std::vector<uint8_t> front = Join({FileHeader(3), Chunk("PROP", PropBody(4000))});
+    const std::vector<uint8_t> bytes = Join({front, Chunk("MDPR", MdprBody(0, "name", "mime", 6, 6))});
+    // The cuts fall into the chunk's head, its numbers, its texts and its data in turn; only the
+    // last round has the whole chunk. The properties in front of it are there every time.
+    for (size_t n = front.size(); n <= bytes.size(); ++n) {
+        Header h = Scan(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        ASSERT_TRUE(h && h->prop) << n;
+        EXPECT_EQ(h->prop->duration, 4000u) << n;
+        EXPECT_EQ(h->streams.size(), n == bytes.size() ? 1u : 0u) << n;
+    }
+}
+
 }  // namespace
